Rebuilding the special-parameter name index gets far too slow as names accumulate. Every record is compared with the names found so far, and then all records are walked again for each name. Since the package rebuilds after every add and delete, loading many distinctly named records one by one is costly.

The rebuild's work should grow with the number of records, and resolving a long list of names in one request should not scan all names for each entry. Numbering, grouping, order and kept spellings must stay the same. If memory runs out during a rebuild, the index should read as empty, not half filled.

Rebuild does two jobs: it gives each record the number of its name, and it lays the record positions out group by group. Both jobs cost the number of records times the number of distinct names. The first pass calls FindName for every record, and FindName compares the name with each name found so far. The second pass walks all n records once for each name and picks out the records that carry number j.

With few names this does not matter, but with many distinct names it does. Take 300 records that all have different names. The first pass makes 0 + 1 + ... + 299 = 44850 name comparisons, and the second pass makes 300 times 300 = 90000 number tests. That is the cost of one rebuild.

The index is also rebuilt often. InvalidateAllProperties rebuilds it on every call, and the package goes through that after every add and delete. If a host adds those 300 records one at a time, the two passes together make 13545000 comparisons and tests, so the total grows with the cube of the record count. An incremental update would avoid the repeated work, but Rebuild receives only the current records and not what has changed, so I keep the full rebuild and make it cheap.

For the first pass I want a hash table from name to number. It must agree exactly with EqualNoCase, which treats only ASCII letters as equal across case and compares every other byte exactly. I therefore hash folded bytes, where 'A' to 'Z' become lower case and everything else stays as it is, and I let EqualNoCase itself decide equality. Two names that EqualNoCase accepts always have the same hash, so no group can split.

std::tolower would be the obvious folding function, but it follows the host's locale and could fold bytes above 127. Then the hash would follow a different rule from the comparison. An explicit range test has no such dependence. Building a lower-case std::string as the key would also be correct, but it may allocate for every record, whereas a std::string_view key with its own hash copies no characters.

The keys are views into the names held by the records, and the table lives only inside Rebuild, so they cannot dangle. A new name gets the current size of the table as its number, which is the order of first appearance that nameCount_ produces today. I also note which record introduced each number, because that record's spelling is the one to keep.

For the layout I replace the walk per name with a counting pass. One loop over the records counts the group sizes, one loop over the names turns the sizes into starts, and a second loop over the records drops each position into its group. Because that last loop runs in increasing r, the ids within a group still ascend. I reset groupSizes_ to 0 and reuse it as the fill position, so no extra cursor array is needed.

The example A, B, a shows that the result is the same. Today the numbers are 0, 1, 0, the grouped ids 0, 2, 1, the starts 0, 2 and the sizes 2, 1. With the counting pass, the sizes come out as 2 and 1 and the starts as 0 and 2. Position 0 then goes to slot 0, position 1 to slot 2 and position 2 to slot 1, which again gives 0, 2, 1. For the 300 distinct names, the new work is 300 table lookups and a few plain loops of length 300.

There is a second defect in the same lines. The comment promises that a failed allocation leaves an empty index, yet nameCount_ is raised inside the first pass. Suppose the first record is A and copying the second record's long name throws. Then nameCount_ is 1, while groupStarts_[0] is still -12321 and groupSizes_[0] is 0. A lookup of A finds it, and GetIds forms a pointer 12321 entries before groupedIds_, which is undefined behaviour even for a span of length 0.

I fix this by setting both counts at the very end, after the last step that can throw. Until then FindName sees a bound of 0 and every lookup gives an empty span. In the same failure, the name count a caller reads becomes 0 where it is 1 today. This is the only difference in results, and it is what the comment already claims. The exception itself still propagates, and the change counter is still raised first.

The array sizes do not change. names_, groupStarts_ and groupSizes_ grow step by step today through CapacityFor(number + 1, kNameGrowthStep). Sizing them once from the final number of names ends at the same capacity, because that call already depends only on the latest number. The wiping of stale entries must stay as well, since a smaller rebuild leaves the arrays longer than its counts. I put the growth and the wipe into one helper so that no array can get one without the other.

GetValueRanges has the same multiplied cost, because it runs a full scan for every name asked for. Here I fill a table from the stored names once and look each requested name up in it. Filling a table does not pay for a short request or a small index, so below eight of either I keep the plain scan. Eight is a judgement, not a measured value, and both routes give the same spans. The two routes and GetIds should share the code that turns a number into a span.

FindName itself stays a scan. A table that survives between calls would need a new member in the class, and the speciation models loop over the ids of one block at a time, so a single scan per lookup is probably acceptable. Very small rebuilds now pay for a few table nodes, which I expect to be minor next to invalidating all the properties.

Tests should pin the A, B, a layout, a null record that keeps number -12321, and a rebuild with fewer records after a larger one. A useful new case has several hundred records whose names repeat in mixed case, compared with a simple grouping done in the test. It should include names that differ only in a byte above 127, which must stay apart. GetValueRanges needs a request of at least eight names against an index of at least eight, with unknown and repeated names among them, checked entry by entry against GetIds.

@@ -5,10 +5,17 @@
  * goes through NotifySpecialParametersChanged, which invalidates the properties and rebuilds the
  * index before it tells them of the change. The operations report through a return code and a
  * message.
+ *
+ * The index is rebuilt whole after every add and delete, so a rebuild reads the records a fixed
+ * number of times, however many different names they carry.
  */
 #include "properties/framework/SpecialParameters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/CLocale.h"
 #include "foundation/StringFunctions.h"
@@ -134,6 +141,75 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// With fewer names than this on either side, GetValueRanges scans instead of filling a table.
+constexpr size_t kTableMinimum = 8;
+
+// ASCII capitals become lower case and every other byte stays, whatever the locale. Two characters
+// fold to the same byte exactly when CharsEqualNoCase holds for them.
+constexpr unsigned char FoldCase(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte | 0x20u) : byte;
+}
+
+// FNV-1a over the folded bytes, so names that are equal under EqualNoCase share their hash.
+struct NoCaseHash {
+    size_t operator()(std::string_view name) const
+    {
+        std::uint64_t hash = 14695981039346656037u;
+        for (char c : name) {
+            hash ^= FoldCase(c);
+            hash *= 1099511628211u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualNoCase(a, b); }
+};
+
+// Numbers distinct names 0, 1, 2, ... in the order they are first met. It keeps views only, so the
+// names must stay in place while it is in use.
+class NameNumbering {
+public:
+    // The number the name has already, or the next free one for a new name.
+    int NumberFor(std::string_view name) { return numbers_.try_emplace(name, Count()).first->second; }
+
+    int Find(std::string_view name) const
+    {
+        const auto found = numbers_.find(name);
+        return found != numbers_.end() ? found->second : SpecialParameterIndex::kNotFound;
+    }
+
+    int Count() const { return static_cast<int>(numbers_.size()); }
+
+private:
+    std::unordered_map<std::string_view, int, NoCaseHash, NoCaseEqual> numbers_;
+};
+
+// Grows the array to the capacity when it is shorter and sets its whole length to the value, so
+// that no entry of an earlier, larger rebuild remains.
+template <class T>
+void GrowAndFill(std::vector<T>& array, size_t capacity, const T& value)
+{
+    if (array.size() < capacity) array.resize(capacity, value);
+    std::fill(array.begin(), array.end(), value);
+}
+
+// The ids of the group with this number; empty for kNotFound.
+std::span<const int> GroupOf(int number, const std::vector<int>& starts, const std::vector<int>& sizes,
+                             const std::vector<int>& ids)
+{
+    if (number == SpecialParameterIndex::kNotFound) return {};
+    const size_t j = static_cast<size_t>(number);
+    return std::span<const int>(ids).subspan(static_cast<size_t>(starts[j]), static_cast<size_t>(sizes[j]));
+}
+
+}  // namespace
+
 void SpecialParameterIndex::Rebuild(std::span<const tov::Owned<SpecialParameter>> records)
 {
     // Past the limit the counter starts over and this rebuild gets the value 1.
@@ -141,58 +217,71 @@
     ++changeCounter_;
 
     const int n = static_cast<int>(records.size());
-    // Counts are recorded only once the arrays hold them, each array sized on
-    // its own: an allocation that fails on the way leaves an empty index that
-    // the next rebuild completes, never counts that run past an array.
+    // Both counts stay 0 until every array is filled: an allocation that fails
+    // on the way leaves an index without names or parameters that the next
+    // rebuild completes, never counts that run past an array.
     parameterCount_ = 0;
     nameCount_ = 0;
     // Taking the larger of the two covers all n records whatever the growth step yields. The
     // arrays grow but do not shrink here.
     const size_t parameterCapacity = static_cast<size_t>(std::max(CapacityFor(n, kParameterGrowthStep), n));
-    if (nameNumbers_.size() < parameterCapacity) nameNumbers_.resize(parameterCapacity);
-    if (groupedIds_.size() < parameterCapacity) groupedIds_.resize(parameterCapacity);
-    // The arrays may be longer than the present counts, so entries from an earlier, larger rebuild
-    // are wiped along their whole length.
-    std::fill(nameNumbers_.begin(), nameNumbers_.end(), kNotFound);
-    std::fill(groupedIds_.begin(), groupedIds_.end(), kNotFound);
-    std::fill(groupStarts_.begin(), groupStarts_.end(), kNotFound);
-    std::fill(groupSizes_.begin(), groupSizes_.end(), 0);
-    for (std::string& name : names_) name.clear();
-
-    // First pass: names are numbered in order of first appearance. FindName searches the names
-    // found so far, so a later spelling that differs only in case joins the group and the first
-    // spelling is the one kept.
+    GrowAndFill(nameNumbers_, parameterCapacity, kNotFound);
+    GrowAndFill(groupedIds_, parameterCapacity, kNotFound);
+
+    // First pass: names are numbered in order of first appearance. A later spelling that differs
+    // only in case gets the number of the first one. Entry j of firstRecords is the record that
+    // brought name j, whose spelling is the one kept.
+    NameNumbering numbering;
+    std::vector<int> firstRecords;
     for (int r = 0; r < n; ++r) {
         const SpecialParameter* record = records[static_cast<size_t>(r)].get();
         if (record == nullptr) continue;  // files under no name
-        int number = FindName(record->GetName());
-        if (number == kNotFound) {
-            number = nameCount_;
-            const size_t nameCapacity = static_cast<size_t>(CapacityFor(number + 1, kNameGrowthStep));
-            if (names_.size() < nameCapacity) names_.resize(nameCapacity);
-            if (groupStarts_.size() < nameCapacity) groupStarts_.resize(nameCapacity, kNotFound);
-            if (groupSizes_.size() < nameCapacity) groupSizes_.resize(nameCapacity, 0);
-            names_[static_cast<size_t>(number)] = record->GetName();
-            // Raised only after all three arrays hold the new entry, since FindName trusts this
-            // count as its bound.
-            nameCount_ = number + 1;
-        }
+        const int number = numbering.NumberFor(record->GetName());
+        if (number == static_cast<int>(firstRecords.size())) firstRecords.push_back(r);
         nameNumbers_[static_cast<size_t>(r)] = number;
     }
 
-    // Second pass: record positions are laid out group by group. Records named A, B, a have
-    // numbers 0, 1, 0, which gives grouped ids 0, 2, 1 with starts 0, 2 and sizes 2, 1. Within a
-    // group the ids ascend.
+    // The number of names is known now, so the arrays kept per name are sized once.
+    const int distinct = numbering.Count();
+    const size_t nameCapacity = static_cast<size_t>(CapacityFor(distinct, kNameGrowthStep));
+    GrowAndFill(names_, nameCapacity, std::string());
+    GrowAndFill(groupStarts_, nameCapacity, kNotFound);
+    GrowAndFill(groupSizes_, nameCapacity, 0);
+    for (int j = 0; j < distinct; ++j) {
+        const int first = firstRecords[static_cast<size_t>(j)];
+        names_[static_cast<size_t>(j)] = records[static_cast<size_t>(first)]->GetName();
+    }
+
+    // Second pass: the members of each group are counted, and the sizes give the starts. Records
+    // named A, B, a have numbers 0, 1, 0, hence sizes 2, 1 and starts 0, 2.
+    for (int r = 0; r < n; ++r) {
+        const int number = nameNumbers_[static_cast<size_t>(r)];
+        if (number != kNotFound) ++groupSizes_[static_cast<size_t>(number)];
+    }
     int next = 0;
-    for (int j = 0; j < nameCount_; ++j) {
+    for (int j = 0; j < distinct; ++j) {
         groupStarts_[static_cast<size_t>(j)] = next;
-        for (int r = 0; r < n; ++r)
-            if (nameNumbers_[static_cast<size_t>(r)] == j) groupedIds_[static_cast<size_t>(next++)] = r;
-        groupSizes_[static_cast<size_t>(j)] = next - groupStarts_[static_cast<size_t>(j)];
-    }
+        next += groupSizes_[static_cast<size_t>(j)];
+        // Counted up again below, where it tells the next free place of the group.
+        groupSizes_[static_cast<size_t>(j)] = 0;
+    }
+
+    // Third pass: each record position goes to the next free place of its group, which gives the
+    // grouped ids 0, 2, 1 in the example. Records are taken in order, so the ids of a group ascend.
+    for (int r = 0; r < n; ++r) {
+        const int number = nameNumbers_[static_cast<size_t>(r)];
+        if (number == kNotFound) continue;
+        const int place = groupStarts_[static_cast<size_t>(number)] + groupSizes_[static_cast<size_t>(number)]++;
+        groupedIds_[static_cast<size_t>(place)] = r;
+    }
+
+    // Nothing can fail any more, so the new contents become readable.
+    nameCount_ = distinct;
     parameterCount_ = n;
 }
 
+// Scans the names, which suits a single lookup. Work on many names at once goes through a
+// NameNumbering instead.
 int SpecialParameterIndex::FindName(std::string_view name) const
 {
     for (int j = 0; j < nameCount_; ++j)
@@ -204,10 +293,7 @@
 // reallocate that array. An unknown name gives an empty span.
 std::span<const int> SpecialParameterIndex::GetIds(std::string_view name) const
 {
-    const int j = FindName(name);
-    if (j == kNotFound) return {};
-    return {groupedIds_.data() + groupStarts_[static_cast<size_t>(j)],
-            static_cast<size_t>(groupSizes_[static_cast<size_t>(j)])};
+    return GroupOf(FindName(name), groupStarts_, groupSizes_, groupedIds_);
 }
 
 // Entry k belongs to names[k]; unknown names keep their place with an empty span. The spans have
@@ -216,7 +302,17 @@
 {
     std::vector<std::span<const int>> ranges;
     ranges.reserve(names.size());
-    for (const std::string& name : names) ranges.push_back(GetIds(name));
+    // For a short list, or an index of few names, filling a table first does not pay.
+    if (std::min(names.size(), static_cast<size_t>(nameCount_)) < kTableMinimum) {
+        for (const std::string& name : names) ranges.push_back(GetIds(name));
+        return ranges;
+    }
+    // The stored names are distinct without regard to case, so the table gives each of them the
+    // number it has in the index.
+    NameNumbering numbering;
+    for (int j = 0; j < nameCount_; ++j) numbering.NumberFor(names_[static_cast<size_t>(j)]);
+    for (const std::string& name : names)
+        ranges.push_back(GroupOf(numbering.Find(name), groupStarts_, groupSizes_, groupedIds_));
     return ranges;
 }
 
@@ -253,7 +349,8 @@
 }  // namespace
 
 // Besides invalidating the properties, this creates the name index on first use and rebuilds it on
-// every call.
+// every call. When the rebuild runs out of memory, the exception leaves the index empty, and the
+// next call fills it.
 void TOVPropertyPackage::InvalidateAllProperties()
 {
     for (int p = 0; p < GetPropertyCount(); ++p)
